The .xlsx and .ods packages that the tests build in memory do not describe their own contents properly. In the .xlsx package every xml part is only generic application/xml and the relationship parts have no content type, while the .ods manifest is an empty element without a namespace. An ordinary spreadsheet program will probably refuse or try to repair such a file, so nobody can save a test workbook and inspect it by hand. Both packages should declare the correct type of their parts. The calls that tests make and the order of the archive members must stay as they are.

MinimalXlsx currently writes a "[Content_Types].xml" with a single Default, which maps the xml extension to application/xml. MinimalOds writes "META-INF/manifest.xml" as a bare manifest element. In both formats this is the place where a package says what each of its files is, and in both cases the answer given today is close to nothing.

For .xlsx, a consumer that follows the packaging rules looks up a part's content type in an Override for that part, and then in a Default for its extension. Today xl/workbook.xml resolves to application/xml, which does not identify it as a workbook. The two relationship parts end in .rels, and no Default covers that extension, so they have no type at all. A strict consumer is entitled to stop there.

For .ods, the manifest element has no namespace, so it is not the element that the OpenDocument package format defines. It also has no entries, so neither the package nor content.xml is given a media type. The mimetype member is already first and stored, which means the manifest is the remaining weak point in how this package describes itself.

Our own readers evidently do not depend on this information. One of the reader tests even builds its own .xlsx with an empty Types element. The benefit is therefore for people: when a reader and a test disagree about a small workbook, the quickest check is to save the bytes and open them in a spreadsheet program. It also makes the fixtures more honest, because they are meant to be small but valid packages.

In MinimalXlsx the set of parts depends on the arguments, so the list of types has to be gathered while the parts are added. I could write a line that extends the types string next to each push_back, the way rels is extended. That leaves two statements that have to agree on the part name, and a part added later could easily miss its Override. Instead I use a local lambda, addPart, which takes the member name, the data and the kind of part, and both appends the Override and pushes the member from the same name.

The kind is only the part of the content type that varies: "worksheet", "sharedStrings" or "sheet.main". The common prefix and the +xml suffix stay inside the lambda. An Override names its part with a leading slash and a zip member has none, so the lambda adds the slash as well. The relationship parts do not go through addPart, because a Default for the rels extension covers both of them. I keep the xml Default as it is; it does no harm, since an Override takes precedence over it.

Order needs some care. "[Content_Types].xml" is the first member today, but its text is complete only after the workbook has been added. I push it first with empty data and fill in members.front() just before BuildZip is called. Going through front() at that point is safe even if the vector has reallocated in the meantime, whereas a reference taken at the start would not be. Building the member last would be simpler, but it would change the order of the archive for no gain.

Take MinimalXlsx with one worksheet and no shared strings. At present the types part holds the one xml Default and no Override. With the new code it holds two Defaults, for rels and xml, followed by Overrides for /xl/worksheets/sheet1.xml and /xl/workbook.xml. With two worksheets and a shared strings part there are four Overrides, in the order sheet1, sheet2, sharedStrings and workbook. When sharedStringsXml is empty, no Override for it appears, because the addPart call sits inside the same condition as the member. That matters, since an Override for a part that does not exist would be a fresh inconsistency.

MinimalOds always produces the same three members, so its manifest can be a fixed text and needs no gathering. I put it in a small function, OdsManifest, in an unnamed namespace. It has one entry for "/", which stands for the package as a whole, and one for content.xml with text/xml. The mimetype member and the manifest itself get no entry, as the package format does not ask for them. The tables and beforeTables arguments only affect the text of content.xml, so they have no bearing on the manifest.

Two values in the .ods package have to agree. The media type of the "/" entry must equal the content of the mimetype member, so both take it from one constant, kOdsMediaType. The manifest version must match office:version in content.xml, which is 1.3. I keep that as a literal, with a comment that names the dependency, because splitting the long namespace string to insert a shared constant would make it harder to read.

What callers notice is limited to the text of these two descriptive members and the size of the resulting archive. Function signatures, member names, member order and the data of the worksheets, shared strings, workbook and content.xml are the same. The fuzzers and reader tests that call these functions compile unchanged. A test that relied on an exact byte count or offset in the archive would be affected; I think that is unlikely, given that the compressed size already depends on libzip, but it is worth confirming by running the reader tests.

A test for this would read the members back from the archive. For .xlsx it should check that the Overrides match the xml parts under xl/ one for one, with and without shared strings, and that "[Content_Types].xml" is still the first member. For .ods it should check that the "/" entry carries the same string as the mimetype member. Opening one saved file of each kind in a spreadsheet program is a useful manual check as well, because that is the use the packages should now support.

@@ -7,6 +7,30 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+namespace {
+
+// The content of the mimetype member, which the manifest has to repeat for the whole package.
+constexpr char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The manifest of the package that MinimalOds builds: an entry for the package itself ("/") and
+// one for content.xml. The format asks for no entry for mimetype or for the manifest. The version
+// must be the one that MinimalOds writes as office:version.
+std::string OdsManifest() {
+  return std::string(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+             "<manifest:manifest "
+             "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+             "manifest:version=\"1.3\">"
+             "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" "
+             "manifest:media-type=\"") +
+         kOdsMediaType +
+         "\"/>"
+         "<manifest:file-entry manifest:full-path=\"content.xml\" "
+         "manifest:media-type=\"text/xml\"/>"
+         "</manifest:manifest>";
+}
+
+}  // namespace
 
 // Writes into an in-memory libzip source, then reopens that source to copy out the finished
 // archive.
@@ -67,11 +91,25 @@
       "<?xml version=\"1.0\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   std::vector<ZipMember> members;
-  // Only a Default content type for the xml extension, with no Override per part.
-  members.push_back({"[Content_Types].xml",
-                     "<?xml version=\"1.0\"?><Types "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"});
+  // The relationship parts take their content type from the Default for rels; each part added
+  // through addPart gets an Override of its own.
+  std::string types =
+      "<?xml version=\"1.0\"?><Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  // Adds a SpreadsheetML part and its Override. kind is the part of the content type that differs
+  // between them, e.g. "worksheet". Part names start with a slash, zip member names do not.
+  const auto addPart = [&types, &members](const std::string& name, const std::string& data,
+                                          const std::string& kind) {
+    types += "<Override PartName=\"/" + name +
+             "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+             kind + "+xml\"/>";
+    members.push_back({name, data});
+  };
+  // First in the archive, but its text is known only when all parts have been added.
+  members.push_back({"[Content_Types].xml", ""});
   members.push_back({"_rels/.rels",
                      "<?xml version=\"1.0\"?><Relationships "
                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -84,25 +122,27 @@
     sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + relNs +
             "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    members.push_back({"xl/worksheets/sheet" + n + ".xml", sheetXmls[i]});
+    addPart("xl/worksheets/sheet" + n + ".xml", sheetXmls[i], "worksheet");
   }
   // The id "rIdS" cannot clash with the numbered sheet ids.
   if (!sharedStringsXml.empty()) {
     rels += "<Relationship Id=\"rIdS\" Type=\"" + relNs +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    members.push_back({"xl/sharedStrings.xml", sharedStringsXml});
+    addPart("xl/sharedStrings.xml", sharedStringsXml, "sharedStrings");
   }
   // The workbook relationships are complete only after the sheets and shared strings, so their
   // part is added last but one.
   rels += "</Relationships>";
   members.push_back({"xl/_rels/workbook.xml.rels", rels});
   // workbookPr goes before <sheets>, the order the SpreadsheetML schema gives these elements.
-  members.push_back({"xl/workbook.xml",
-                     "<?xml version=\"1.0\"?><workbook "
-                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                     "xmlns:r=\"" +
-                         relNs + "\">" + workbookPr + "<sheets>" + sheets +
-                         "</sheets></workbook>"});
+  addPart("xl/workbook.xml",
+          "<?xml version=\"1.0\"?><workbook "
+          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+          "xmlns:r=\"" +
+              relNs + "\">" + workbookPr + "<sheets>" + sheets + "</sheets></workbook>",
+          "sheet.main");
+  // All parts are in, so the content types are complete.
+  members.front().data = types + "</Types>";
   return BuildZip(members);
 }
 
@@ -119,9 +159,9 @@
       "<office:body><office:spreadsheet>" +
       beforeTables + tables + "</office:spreadsheet></office:body></office:document-content>";
   // Members are added in order, so the stored mimetype is the archive's first entry, as the
-  // OpenDocument package format requires; the manifest is an empty element.
-  return BuildZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
-                   {"META-INF/manifest.xml", "<?xml version=\"1.0\"?><manifest/>"},
+  // OpenDocument package format requires.
+  return BuildZip({{"mimetype", kOdsMediaType, true},
+                   {"META-INF/manifest.xml", OdsManifest()},
                    {"content.xml", content}});
 }
 
